The password table has a notice column in which an empty text means that nothing is logged, yet such a row checks nothing in the log. A row with a notice only checks that the notice is there. A press that logs a wrong or second password notice therefore passes, although the user would be misled about which password counts. The table and the single ".cpy" Enter test should fail on any password notice they do not expect. Also cover the silent cases with UsePassword off that are missing, and let a failing row tell its button and settings.

The table's Check compares the log with the row in one place, behind the condition `*r.notice`. When the row's notice is the empty string, the block is skipped and the log is not looked at. The comment above it admits this: such rows do not assert that no line was written. The struct, however, describes the column as logged text with "" for none, so a reader takes an empty entry as a promise of silence that is not kept.

Rows that do have a notice are only half covered as well. `log.contains(notice)` is satisfied as soon as the expected line is present, whatever else stands beside it. If a decryption logs both the right notice and a refusal text, the row passes. The single ".cpy" test has the same weakness, because `LogHas` also asks only for presence.

This matters because these lines are how the user learns which box counts. A stray "上部のパスワードが有効になります。" after two equal passwords would suggest that the boxes differed. The run itself would still succeed with the right key, so a check on the resulting file cannot catch it.

The strictest rule would be that a silent row adds no log line at all. I do not want that, because a run that starts probably writes lines of its own, and such a rule would tie the password table to them. What the column talks about is the notices of the password rules. So I limit the check to a fixed list of those texts, `kNotices`, and require that a press adds none of them except the one that the row names.

Another way would be to give each row a column of forbidden texts. Every row would then need one, and the entries would nearly all be the same, since everything but the row's own notice is forbidden. Deriving that from a single list is shorter and cannot be forgotten when a row is added. The list has nine entries, and `ExpectNoOtherNotice` walks through them.

A list kept by hand can fall behind. If someone adds a row with a new notice and does not extend `kNotices`, the other rows would not notice when that text turns up in the wrong place. The function therefore also fails when the expected text is not empty and not in the list. An empty text counts as listed from the start, because it expects no line.

The log has to be compared with an earlier state, not just searched. Whether the log starts empty for each window still has to be checked in the fixture, and I would rather not rely on it. I take `logBefore` after the drop and the typing, immediately before the answerer is set up and the button is pressed. For each other notice I require that its count after the press is not greater than before. `EXPECT_LE` says exactly that: only growth is a fault.

Take the decrypt row with "same" in both boxes, Confirm and UsePassword on, and an empty notice. Suppose the window wrongly logged "上部のパスワードが有効になります。" once. At present `*r.notice` is the null character, the block is skipped and the log raises no complaint. With the new check the count of that line goes from 0 to 1, the comparison 1 <= 0 fails, and the message prints the text together with the log. If the window logs no such notice, all nine counts stay at 0 and the row passes.

Take also the single ".cpy" test, with "up" in the upper box and "other" in the lower one. It expects "上下パスワードが一致しません。上部のパスワードが有効になります。". Suppose the refusal line "上下パスワードが一致しません。" were logged as well. `LogHas` is still true today and the test passes. Afterwards the refusal line's count of 1 against 0 fails the test, while the expected line is skipped in the loop.

Several texts contain one another: the long decrypt notice begins with a refusal text and ends with the notice about the upper box. A substring search would report the correct long line as three wrong ones. `QStringList::count` with a `QString` compares whole elements, as the `contains` call in Check already does, so the long line counts only as itself. This is why I count list entries and do not search the joined log.

Once silence is checked, it is worth asking which silent cases have no row. In the decrypt table with Confirm on, the two rows with equal boxes, "same" and empty, both have UsePassword on. I add the same two with UsePassword off. The rule in question is that equal boxes leave nothing to tell, and a setting about empty passwords should probably not change that when decrypting.

With Confirm off, the comment states that UsePassword off lets an empty password run, in contrast to refusing it in either direction when on. Only the encrypt side of the permissive case has a row. I add the decrypt side with an empty password, and both directions with "pw" while UsePassword is off. I leave out differing boxes with UsePassword on in the decrypt table, because the exact wording there does not follow from the existing rows.

The new rows make the failure messages ambiguous. The decrypt loop traces only the upper and lower text, so "same|same" would now stand for two rows. The Confirm off loop traces the upper text and the notice, and there "pw|" already stands for both a decryption and an encryption. I add one trace at the top of Check, built by `RowSettings`, which gives the button or key and the state of both settings. Placing it there leaves the loops as they are and also covers a failure while the file is being prepared.

The existing `contains` check in Check and the `LogHas` check in the ".cpy" test stay, since they still prove that the expected line is present. In the latter I keep the text in a local `notice`, so that the presence check and the new one cannot drift apart. The comment about empty notices becomes false and has to go, replaced by one that states what is now allowed. The program needs no change, as the new expectations only spell out what the tables already claim.

@@ -33,6 +33,51 @@
 // The contents of plain.txt; a run in the test's mode turns it around.
 const std::string kPlain = "the file's own words";
 
+// The notices of the password boxes' rules, as whole log lines. A press may add the expected one
+// only, so the notice of a new row has to be entered here too.
+const char* const kNotices[] = {
+    // Refusals with Confirm on.
+    "上部にパスワードを入力してください。",
+    "上部にもパスワードを入力してください。",
+    "下部にもパスワードを入力してください。",
+    "パスワードが一致しません。",
+    "上下パスワードが一致しません。",
+    // The refusal with Confirm off.
+    "パスワードを入力してください。",
+    // Decryptions that start and tell which box counts.
+    "上部のパスワードが有効になります。",
+    "下部のパスワードが有効になります。",
+    "上下パスワードが一致しません。上部のパスワードが有効になります。",
+};
+
+// Compares the log before and after a press: of kNotices only `notice` may have been added, and
+// none at all when it is "". Whether `notice` itself is there is the caller's check.
+void ExpectNoOtherNotice(const QStringList& logBefore, const QStringList& log, const char* notice) {
+    const QString expected = QString::fromUtf8(notice);
+    bool listed = expected.isEmpty();
+    for (const char* known : kNotices) {
+        // Whole lines are counted: some notices are a part of a longer one.
+        const QString line = QString::fromUtf8(known);
+        if (line == expected) {
+            listed = true;
+            continue;
+        }
+        EXPECT_LE(log.count(line), logBefore.count(line))
+            << "unexpected notice: " << known << "\nlog:\n" << log.join('\n').toStdString();
+    }
+    EXPECT_TRUE(listed) << "not in kNotices: " << notice;
+}
+
+// What starts the row and its two settings, for the trace of a failure.
+std::string RowSettings(const PasswordRow& r) {
+    std::string text = "Enter";
+    if (r.press == Press::Encrypt) text = "Encrypt";
+    if (r.press == Press::Decrypt) text = "Decrypt";
+    text += r.confirm ? ", Confirm on" : ", Confirm off";
+    text += r.usePassword ? ", UsePassword on" : ", UsePassword off";
+    return text;
+}
+
 void PressFor(CMainDlg* dlg, Press press) {
     switch (press) {
         case Press::Encrypt: QTest::mouseClick(dlg->EncryptButton(), Qt::LeftButton); break;
@@ -47,6 +92,8 @@
     // check either the refusal (layout, focus, boxes, untouched file) or the run's result by
     // reversing it.
     void Check(const PasswordRow& r) {
+        // The loops trace the texts of a row; rows with the same texts differ in these.
+        SCOPED_TRACE(RowSettings(r));
         const bool decrypt = r.press == Press::Decrypt;
         const std::string plain = m_dir / "plain.txt";
         WriteFile(plain, kPlain);
@@ -70,6 +117,9 @@
         ASSERT_TRUE(DropPaths(m_dlg.get(), {target}));
         TypeText(m_dlg->UpperBox(), QString::fromUtf8(r.upper));
         if (r.confirm) TypeText(m_dlg->LowerBox(), QString::fromUtf8(r.lower));
+        // Taken after the drop and the typing, so that only lines added from the press on count
+        // against the row.
+        const QStringList logBefore = Log();
         // An empty password that would encrypt is asked about first.
         BoxAnswerer answerer({QMessageBox::Yes});
         PressFor(m_dlg.get(), r.press);
@@ -80,8 +130,9 @@
 
         const QString notice = QString::fromUtf8(r.notice);
         const QStringList log = Log();
-        // Rows with an empty notice check nothing in the log; they do not assert that no line was
-        // written.
+        // Lines that are no password notice are free to come. Of the notices only the row's own
+        // may be added, and a row with an empty one allows none.
+        ExpectNoOtherNotice(logBefore, log, r.notice);
         if (*r.notice) {
             EXPECT_TRUE(log.contains(notice)) << log.join('\n').toStdString();
         }
@@ -152,6 +203,9 @@
          "up", U},
         {Press::Decrypt, true, true, "same", "same", "", true, "same", U},
         {Press::Decrypt, true, true, "", "", "", true, "", U},
+        // Equal boxes leave nothing to tell with UsePassword off either.
+        {Press::Decrypt, true, false, "same", "same", "", true, "same", U},
+        {Press::Decrypt, true, false, "", "", "", true, "", U},
     };
     for (const PasswordRow& r : rows) {
         SCOPED_TRACE(std::string(r.upper) + "|" + r.lower);
@@ -172,6 +226,11 @@
         {Press::Encrypt, false, false, "", "", "", true, "", U},
         {Press::Decrypt, false, true, "pw", "", "", true, "pw", U},
         {Press::Encrypt, false, true, "pw", "", "", true, "pw", U},
+        // UsePassword off: an empty password decrypts too, and a filled box runs without a notice
+        // in both directions.
+        {Press::Decrypt, false, false, "", "", "", true, "", U},
+        {Press::Decrypt, false, false, "pw", "", "", true, "pw", U},
+        {Press::Encrypt, false, false, "pw", "", "", true, "pw", U},
     };
     for (const PasswordRow& r : rows) {
         SCOPED_TRACE(std::string(r.upper) + "|" + r.notice);
@@ -197,13 +256,17 @@
     // Any question answered No would stop the run, so an empty Texts() and a restored file
     // together show none was asked.
     BoxAnswerer answerer({QMessageBox::No});
+    const QStringList logBefore = Log();
     // Return is typed in the lower box; the single ".cpy" still makes it a decryption.
     PressKey(m_dlg->LowerBox(), Qt::Key_Return);
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(answerer.Texts().isEmpty());
     // Differing boxes give this notice instead of a refusal, and the upper "up" is the key the
     // file was made with, so "note" comes back.
-    EXPECT_TRUE(LogHas(QString::fromUtf8("上下パスワードが一致しません。上部のパスワードが有効になります。")));
+    const char* const notice = "上下パスワードが一致しません。上部のパスワードが有効になります。";
+    EXPECT_TRUE(LogHas(QString::fromUtf8(notice)));
+    // In particular not the refusal an encryption would log for the same boxes.
+    ExpectNoOtherNotice(logBefore, Log(), notice);
     EXPECT_EQ(ReadFile(plain), "note");
     EXPECT_EQ(theApp().m_settings.HashValue, std::string(20, '\x55'));
 }
